Forcing an instruction set through `Nastav` that `Dostupna` would reject is accepted in silence today. If the build has no kernels for the set, real products use the portable ones and a benchmark measures the wrong thing. If the processor lacks the instructions, the program later dies in a product with nothing pointing at the cause. `Nastav` should print a warning to standard error that names the rejected set and says which of the two cases applies. Its settings must still take effect as now, and sets that are available should produce no output.

`Nastav` stores the instruction set it is given straight into `vynutenaSada`, then stores the buffer limit and passes the thread count on. It never asks `Dostupna` whether the set can be used. The function exists for tests and benchmarks, where the caller picks a set by hand, so a wrong pick is easy to make and the program says nothing about it.

The silence hides two different outcomes. If the build has no kernels for the set, the switch in `SJadrom` reaches its `default` label and runs `MikroPrenosny<4, 8>`. The results are right, but the numbers of a benchmark belong to another kernel than the one requested. If the build has the kernels and the processor lacks the instructions, the first product that reaches such a kernel stops on an illegal instruction, probably far from the call that caused it.

`Dostupna` answers false in both cases, so its result is enough to decide whether to warn but not what to say. I therefore want a second question, `Zostavena`, which asks only whether this build holds kernels for the set, whatever the processor. It is a small switch under the same `MATICE_X86` and `MATICE_ARM64` conditions as the kernels. A set that is unavailable but built means the processor is at fault, and a set that is unavailable and not built means the portable fallback.

The warning belongs in `Nastav` and not in `SJadrom`. `SJadrom` is the dispatch to the kernels, so a message there would repeat with the products or need a flag to print once, and in the illegal instruction case it would come only just before the crash. `Nastav` sees the bad choice at the moment it is made and runs once per configuration. Refusing the set, or replacing it with the automatic one, would be a change of behaviour: the complex product also switches on `Zvolena()`, and a caller that forces a set today should keep getting exactly that set. So I only report, and the three settings are applied as before.

Take `Nastav(SadaInstrukcii::Neon, 1)` in an x86 build. At present it returns silently and real products that go through `SJadrom` use the portable 4 by 8 tile. With the warning, standard error first gets "JadroSucinu: this build has no kernels for instruction set Neon; real products will use the portable ones", and the same tile is used afterwards. Take `Nastav(SadaInstrukcii::Avx512, 1)` in the same build on a processor without AVX-512. At present the call is silent too. With the warning, the line says that this processor lacks instruction set Avx512 and that its kernels will stop on an illegal instruction.

`Automaticka` and `Prenosna` are always available according to `Dostupna`, so they never print, and neither does any other set that it accepts. A value outside the enum is rejected by both switches, so it is reported as a set without kernels under the name "neznama". The message goes through `std::fprintf` to `stderr`, which is not fully buffered, so a complete line should be out before a later crash. This needs `<cstdio>`. I spell the names as in the enum, because that is what the caller wrote in the code.

`Zostavena` has to agree with the cases of `SJadrom`; otherwise the warning would describe the wrong outcome. I state that in a comment on the function, and a comment at the `default` label says that it also serves sets without kernels, so whoever adds an instruction set meets the link from either side.

A test should capture standard error around `Nastav`. With `Automaticka` and `Prenosna` it should stay empty. With `Neon` in an x86 build, or `Avx2` in an ARM build, it should hold one line with the name of the set, and a real product computed afterwards should have the same bits as with `Prenosna`. The processor case can be checked only on a machine without the instructions, and the test should run no product there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -221,6 +222,54 @@
     }
 };
 
+// The name of an instruction set for diagnostics, spelled as in the enum.
+const char* Nazov(SadaInstrukcii sada) {
+    switch (sada) {
+        case SadaInstrukcii::Automaticka:
+            return "Automaticka";
+        case SadaInstrukcii::Prenosna:
+            return "Prenosna";
+        case SadaInstrukcii::Avx2:
+            return "Avx2";
+        case SadaInstrukcii::Avx2Polovicne:
+            return "Avx2Polovicne";
+        case SadaInstrukcii::Avx512:
+            return "Avx512";
+        case SadaInstrukcii::Neon:
+            return "Neon";
+    }
+    return "neznama";
+}
+
+// Whether this build has tile kernels of the instruction set, whatever the processor. Must
+// agree with the cases of SJadrom.
+bool Zostavena(SadaInstrukcii sada) {
+    switch (sada) {
+#ifdef MATICE_X86
+        case SadaInstrukcii::Avx2:
+        case SadaInstrukcii::Avx2Polovicne:
+        case SadaInstrukcii::Avx512:
+            return true;
+#endif
+#ifdef MATICE_ARM64
+        case SadaInstrukcii::Neon:
+            return true;
+#endif
+        default:
+            return sada == SadaInstrukcii::Prenosna;
+    }
+}
+
+// Says on stderr what forcing an instruction set that is not available leads to.
+void UpozorniNaNedostupnu(SadaInstrukcii sada) {
+    const char* const sprava =
+        Zostavena(sada) ? "JadroSucinu: this processor lacks instruction set %s; "
+                          "its kernels will stop on an illegal instruction\n"
+                        : "JadroSucinu: this build has no kernels for instruction set %s; "
+                          "real products will use the portable ones\n";
+    std::fprintf(stderr, sprava, Nazov(sada));
+}
+
 }  // namespace
 
 bool Dostupna(SadaInstrukcii sada) {
@@ -245,6 +294,8 @@
 }
 
 void Nastav(SadaInstrukcii sada, unsigned vlakna, std::size_t bufferyMocniny) {
+    // Only a warning: the set is forced all the same.
+    if (!Dostupna(sada)) UpozorniNaNedostupnu(sada);
     vynutenaSada = sada;
     vynuteneBuffery = bufferyMocniny;
     Vlakna::NastavPocet(vlakna);
@@ -285,6 +336,7 @@
             return f.template operator()<6, 8>(MikroNeon);
 #endif
         default:
+            // Prenosna, and any forced set without kernels in this build (see Zostavena).
             return f.template operator()<4, 8>(MikroPrenosny<4, 8>);
     }
 }
